The unit tests for the byte helpers cover little-endian values only through store_value. The fixed-width field readers and the big-endian writers have no fixed cases here, so a swapped byte or a lost high half could slip into the binary layouts. Please add cases for reading and writing these fields, including 64-bit values with a nonzero upper half and writes that must not run past their width.

The comment at the top of the tests lists what they check. For binary fields it names only store_value, which writes little-endian values of a given width. That function takes a 32-bit value, so its 8-byte form always passes put_le64 a number whose upper four bytes are zero. The get_ readers and the big-endian writers in app/le_bytes.h do not appear in that summary at all. They define the tool's binary layouts, so an error in one of them would probably show up only as a wrong image or a misread field, far from its cause.

I want fixed byte patterns rather than a round trip alone. If a writer and its reader swapped the same two bytes, writing a value and reading it back would still succeed, while a comparison with literal bytes fails at once. I also keep these cases out of the store_value test, because store_value has its own contract about accepted widths. Two separate tests, one for reading and one for writing, make it clear from the failing name which direction broke.

For reading, the array is 01 f2 e3 d4 c5 b6 a7 98. All its bytes differ, and most have the top bit set. From the start, get_le16 must give 0xf201, get_le32 0xd4e3f201 and get_le64 0x98a7b6c5d4e3f201, while get_be32 must give 0x01f2e3d4. The low half of the 64-bit value has its top bit set on purpose: if that half were ever widened as a signed number, the upper half would read as ffffffff instead of 98a7b6c5. I also read from offset 1, where get_le32 must give 0xc5d4e3f2 and get_be32 0xf2e3d4c5, because fields in a packed layout need not be aligned.

For writing, the buffer is filled with 0xee, and each comparison includes one byte beyond the field, so a write that is too wide is caught. With 0x12345678, put_le16 must leave 78 56 ee and put_be16 56 78 ee, which also pins down that the 16-bit writers keep the low two bytes of a wider value. put_be32 must leave 12 34 56 78 ee; if it stored its halves in the wrong order, the result would be 56 78 12 34 ee. The writers run from the narrowest to the widest, so the byte after each field still holds the fill and one memset is enough. put_le64 then writes a value with a nonzero upper half, and get_le64 reads it back.

The helpers are inline functions in a header that the tests already use through store_value, so no new include is needed. The expected values follow directly from the shifts in those functions and do not depend on the host's byte order. The existing checks keep their expectations. The summary comment does have to mention the field helpers, since otherwise it would no longer describe everything that is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex helpers against fixed cases. buf_strinng_hex turns hex text into bytes in its own
  * buffer, hex_to_bytes writes into a bounded output, store_value writes little-endian values of a
- * given width, dump_hex prints lines, and CheckImageMagic tests for "ZEVO" at offset 4. Each
+ * given width, the get_ and put_ helpers read and write little- or big-endian fields,
+ * dump_hex prints lines, and CheckImageMagic tests for "ZEVO" at offset 4. Each
  * refusal case also checks what it leaves behind: an untouched buffer, a zeroed count, or a
  * printed message.
  */
@@ -109,6 +110,37 @@
     EXPECT_EQ(out[2], 0xee);
 }
 
+// All bytes differ and most have the top bit set, so a swapped byte or a sign extension changes the
+// value that is read. Offset 1 stands for a field that is not aligned.
+TEST(LeBytes, ReadsFields)
+{
+    const uint8_t bytes[] = {0x01, 0xf2, 0xe3, 0xd4, 0xc5, 0xb6, 0xa7, 0x98};
+    EXPECT_EQ(get_le16(bytes), 0xf201u);
+    EXPECT_EQ(get_le16(bytes + 1), 0xe3f2u);
+    EXPECT_EQ(get_le32(bytes), 0xd4e3f201u);
+    EXPECT_EQ(get_le32(bytes + 1), 0xc5d4e3f2u);
+    EXPECT_EQ(get_be32(bytes), 0x01f2e3d4u);
+    EXPECT_EQ(get_be32(bytes + 1), 0xf2e3d4c5u);
+    EXPECT_EQ(get_le64(bytes), 0x98a7b6c5d4e3f201ULL);
+}
+
+// The writers run from narrow to wide, so the byte after each field still holds the 0xee fill.
+TEST(LeBytes, WritesFields)
+{
+    uint8_t out[9];
+    memset(out, 0xee, sizeof(out));
+    // The 16-bit writers keep the low two bytes of a wider value.
+    put_le16(out, 0x12345678);
+    EXPECT_EQ(0, memcmp(out, "\x78\x56\xee", 3));
+    put_be16(out, 0x12345678);
+    EXPECT_EQ(0, memcmp(out, "\x56\x78\xee", 3));
+    put_be32(out, 0x12345678);
+    EXPECT_EQ(0, memcmp(out, "\x12\x34\x56\x78\xee", 5));
+    put_le64(out, 0x98a7b6c5d4e3f201ULL);
+    EXPECT_EQ(0, memcmp(out, "\x01\xf2\xe3\xd4\xc5\xb6\xa7\x98\xee", 9));
+    EXPECT_EQ(get_le64(out), 0x98a7b6c5d4e3f201ULL);
+}
+
 TEST(DumpHex, SixteenToALine)
 {
     uint8_t data[17];
